A hero can only be sent somewhere when one road, or two roads that meet, lead from where it stands to the goal. On a level where the way runs along a first road, over a connecting road and onto a third, findPath returns an empty path, so the order is refused although the roads do connect. We want findPath to give a path over a longer chain of roads too, choosing the cheapest by the same sum of squared steps. Goals that one or two roads already serve must keep the paths they get today, and a goal near no road must still give an empty path.

findPath tries each road alone and then asks findTwoRoute. When both fail it returns an empty Route. That second fallback is the whole limit: a path can change roads once and no more. The board hands over all its roads as a flat list, so nothing in the data says that two are enough. A level with a connecting road between two others is an ordinary layout, and there the hero refuses a walk that a player can plainly see.

A concrete case makes it clear. Take road A through (0, 0), (100, 0), (200, 0), (300, 0), road B through (300, 0), (300, 100), (300, 200), (300, 300), and road C through (300, 300), (400, 300), (500, 300). The hero stands at (20, 0) and the goal is (490, 300). HeroRoute.h sets kWalkerReach to 200 and kGoalReach to 50. Only A is within 200 of the hero, since B is 280 away, and only C is within 50 of the goal. No point of A is near C, so today the result is empty.

The most direct extension would be a third nested leg in the manner of findTwoRoute, but that multiplies the loops again and only moves the limit from two roads to three. I prefer a search over the points of the roads themselves. Each point of a main line is a stop. From a stop the hero can go to the neighbouring points of the same line, or change to another road that passes within kGoalReach of it, entering that road at its nearest point. This is Dijkstra's algorithm, and it puts no limit on the number of roads.

The search suits the existing measure well. The cost is a sum of squared steps, so it is never negative and adds up step by step, which is what Dijkstra's algorithm needs. The first step from the hero to its road and the last step to the goal count as well, as they do in the cost function. The change-over keeps the smaller reach, because the walker's reach of 200 would let the hero jump across open ground in the middle of a walk.

I run this search only after the single road and the two-road join have both failed. It could in principle replace both, but the first suitable road wins today even when a later one is shorter, and a global search would choose differently. Keeping it as the last fallback means that every order that succeeds today still returns before the new search starts. The tests that call findPath with one or two roads therefore get the same points.

The goal end needs some care. Always walking to the road point nearest the goal could carry the hero past the goal and back. So I let the path leave the road either at that nearest point or at one of its direct neighbours, and the cost decides. In the example, going from (400, 300) straight to (490, 300) adds 8100, while going through (500, 300) adds 10000 and then 100. The direct step wins, so (500, 300) is not in the path.

With the new search the example starts at (0, 0) with a cost of 400 and reaches (400, 300) with 70400, which makes 78500 at the goal. After that findPath does its usual work: it appends the goal, drops (0, 0) because that point lies behind the hero, and puts the start in front. The result is (20, 0), (100, 0), (200, 0), (300, 0), (300, 100), (300, 200), (300, 300), (400, 300), (490, 300). The corners (300, 0) and (300, 300) belong to two roads each, and I write such a shared position once, so the path has no step of zero length there.

A goal near no road is probably the most common failure, for example a tap on open ground. For that case I first collect the roads within kGoalReach of the goal and give up at once when there are none, so (600, 600) in the example still gives an empty path without a search. The declaration of checkPointOnRoute says that a line of fewer than two points has a distance of 2e36, so such a line is never within reach and nearest is never asked about an empty line.

The board promises that a battle replays exactly, so the order of the search must not depend on chance. The open stops sit in a std::set ordered by cost, then road index, then point index, and a later way of equal cost does not displace an earlier one. Two runs with the same roads and the same order therefore give the same path.

A test should pin down the three-road example with its exact points, and the same roads without B, which must give an empty path. A fourth road that offers a cheaper connection would show that cost decides and not the order of the list. The existing one-road and two-road expectations guard the rest.

@@ -1,18 +1,31 @@
 /*
  * Builds a hero's walking path from the main lines of the roads. findPath tries each road alone
  * and falls back to findTwoRoute, which joins two findOneRoute legs at a point of the first road.
- * It then adds the exact goal, trims leading points that lie behind the walker and puts the start
- * in front.
+ * Where two roads are not enough, findManyRoute searches the points of all roads for the cheapest
+ * chain. findPath then adds the exact goal, trims leading points that lie behind the walker and
+ * puts the start in front.
  */
 #include "game/unit/HeroRoute.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "game/gameboard.h"
 
 namespace heroroute {
 
 namespace {
+
+// A road's index and the index of a point of its main line.
+using Stop = std::pair<size_t, size_t>;
+
+// The cheapest way known to a stop; the first stop of a path is its own previous one.
+struct Reached {
+    float total;
+    Stop previous;
+};
 
 // On a tie the lower index wins. An empty line also gives 0, so the caller must rule that out
 // before indexing.
@@ -33,6 +46,69 @@
         last = point;
     }
     return sum + (to - last).lengthSquared();
+}
+
+// The cheapest way over any number of roads (Dijkstra's algorithm, with squared steps as above). A
+// road may be left at any of its points within kGoalReach of the next road, which is entered at its
+// nearest point. Equal costs are settled by road and point index, so a battle replays exactly.
+bool findManyRoute(const std::vector<TripleRoute>& routes, const eng::Vec2& from, const eng::Vec2& to,
+                   Route& out) {
+    out.clear();
+    // A line under two points is never within reach, so nearest always has points to choose from.
+    std::map<size_t, size_t> ends;
+    for (size_t road = 0; road < routes.size(); ++road)
+        if (GameBoard::checkPointOnRoute(to, routes[road], kGoalReach))
+            ends[road] = nearest(routes[road].main, to);
+    if (ends.empty()) return false;
+
+    std::map<Stop, Reached> reached;
+    std::set<std::pair<float, Stop>> open;
+    const auto reach = [&](const Stop& stop, const eng::Vec2& origin, float total, const Stop& previous) {
+        total += (routes[stop.first].main[stop.second] - origin).lengthSquared();
+        const auto known = reached.find(stop);
+        if (known != reached.end() && known->second.total <= total) return;
+        reached[stop] = {total, previous};
+        open.emplace(total, stop);
+    };
+    for (size_t road = 0; road < routes.size(); ++road)
+        if (GameBoard::checkPointOnRoute(from, routes[road], kWalkerReach)) {
+            const Stop start{road, nearest(routes[road].main, from)};
+            reach(start, from, 0, start);
+        }
+
+    float best = std::numeric_limits<float>::infinity();
+    Stop last{};
+    while (!open.empty() && open.begin()->first < best) {
+        const auto [total, stop] = *open.begin();
+        open.erase(open.begin());
+        // A cheaper way to this stop was found after this entry was made.
+        if (total > reached.at(stop).total) continue;
+        const auto [road, index] = stop;
+        const Route& line = routes[road].main;
+        const eng::Vec2 here = line[index];
+        // The neighbours of the end point may go straight to the goal, so that the path need not
+        // run past it and back.
+        const auto end = ends.find(road);
+        if (end != ends.end() && index + 1 >= end->second && index <= end->second + 1) {
+            const float c = total + (to - here).lengthSquared();
+            if (c < best) {
+                best = c;
+                last = stop;
+            }
+        }
+        if (index > 0) reach({road, index - 1}, here, total, stop);
+        if (index + 1 < line.size()) reach({road, index + 1}, here, total, stop);
+        for (size_t next = 0; next < routes.size(); ++next)
+            if (next != road && GameBoard::checkPointOnRoute(here, routes[next], kGoalReach))
+                reach({next, nearest(routes[next].main, here)}, here, total, stop);
+    }
+    if (best == std::numeric_limits<float>::infinity()) return false;
+    for (Stop stop = last;; stop = reached.at(stop).previous) {
+        // Roads that meet in one position give it once.
+        const eng::Vec2& point = routes[stop.first].main[stop.second];
+        if (out.empty() || out.front() != point) out.insert(out.begin(), point);
+        if (reached.at(stop).previous == stop) return true;
+    }
 }
 
 }  // namespace
@@ -95,7 +171,9 @@
     // The first road that serves both ends wins, even if a later one is shorter.
     for (const TripleRoute& route : routes)
         if ((found = findOneRoute(route, from, to, path))) break;
-    if (!found && !findTwoRoute(routes, from, to, path)) return {};
+    // The search over many roads comes last, so goals within one or two roads keep their paths.
+    if (!found && !findTwoRoute(routes, from, to, path) && !findManyRoute(routes, from, to, path))
+        return {};
     // Added before trimming so that the last road point can be dropped too. Walking from x = 4 to
     // 12 with only road point 0 between, (0 - 4) * (12 - 0) is negative, so 0 goes and the path is
     // 4, 12.
